The model chooser lists are checked while compiling, but some faulty entries slip through. A model given a position without a name leaves a nameless row and can hide a second claim on that position. A model given a name but no position is silently left out of the list. A model shown under another code may point to a code that has no catalogue name. Each of these mistakes should stop the build, and a position beyond the list and one taken twice should be distinguishable failures. Lists and names at run time must stay as they are.

The function chooser fills a fixed-size array from ModelData::Models and relies on a throw during constant evaluation to stop the build. It tests one combined condition: the position is above N, or the slot at that position already holds a non-null name. A model whose position is 0 is skipped before that condition is reached. This catches the plain mistakes, but it assumes that every entry with a position also has a name.

That assumption is the weak point, because a null name is the only sign that a slot is untaken. If a model has a position and a null name, the assignment stores its code with a null name, and the slot still looks free to the next model. The comment says that every slot ends up filled, and that stops being true in this case. The mistake is easy to make: inProduction takes the configuration name when it gets none, so calling it without a name before the configuration name is set yields exactly such a place.

Take three models that claim positions 1, 2 and 2, where the first and third have names and the second has none, so N is 3. At present the second model writes a null name into slot 2, and the third finds null there and overwrites it. Slot 3 keeps its value-initialised entry, with code 0 and a null name, and the build succeeds with one model lost. With the new checks the second model stops the build, because its name is null while its position is 2.

The opposite half of the pair is also accepted. A place with position 0 and a real name meets the early continue, so the model is missing from the chooser and nothing says why. Whoever wrote the name clearly meant the model to be listed. The position is a uint8_t, so a value of 256 would also arrive as 0, perhaps with only a compiler warning. I want position 0 to be skipped only when the name is null as well, and a name without a position to be an error of its own.

I considered a separate array of flags that records which positions are taken. It would detect the second claim without looking at names, but a nameless entry would still reach the chooser, so the name check would be needed anyway. Once null names are rejected before the slot is examined, the existing test on the slot's name is sound and no second array is needed. The order of the checks therefore matters: name first, then the bound, then the slot. The bound has to come before the slot, since the index is only valid for positions up to N.

I also want to split the combined throw. A compiler typically points at the throw expression that it reached and may not print the string, so a single throw for two rules leaves the reader to work out which one was broken. With one throw per rule, the source line identifies the mistake. For a position of 5 in a list of 4, the present condition and the new one both stop the build, but the new one stops at the check against N and not at a line that also covers duplicates.

The third gap concerns models shown under another code. The support bundle and the command line tool call DeviceModelName with the chooserCode of a model's row, so the name they get depends on a different entry. Nothing here checks that this entry exists or that any chooser lists it, and DeviceModelName returns nullptr in both cases. I want a static_assert that looks up each chooserCode that differs from the model's own code and requires a name there. A model under its own code that no chooser lists has to stay valid, because the header documents nullptr as the answer for it.

That check needs the same rule as DeviceModelName: configuration first, then production, then meter variant. Writing the rule twice would let the two drift apart, so I move it into a constexpr helper that both use. The helper tests the first two positions and otherwise returns the meter variant's name. That last return is safe because the list checks guarantee a null name wherever the position is 0. A model placed in no list therefore still gives nullptr, and a model in both of the first two lists still gets its configuration name.

None of this changes what a correct table produces. The assignment into the list keeps its form, so codes, names and order are the same, and DeviceModelName keeps its signature and its early return for an unknown code. The new rules do apply to every entry of the table, so a full build is the real confirmation that all entries satisfy them. I expect they do, since a nameless row would probably already have been noticed in a chooser.

A running test cannot observe a build that stops, so the faulty cases are best tried by hand with a temporary bad entry for each rule. The ordinary tests should pin down the run-time side: the catalogue name for a model in each list, the configuration name where the production name differs, and nullptr for a model in no list and for an unknown code. A test that walks the three lists and expects a non-null name in every entry would also be a cheap addition. The comment at the top of the file needs to mention the wider checks, as it currently speaks only of repeated codes.

@@ -1,7 +1,8 @@
 /*
  * Builds the three model chooser lists at compile time from ModelData::Models, placing each model
- * at the position its ChooserPlace names in that list, and checks at compile time that no model
- * code repeats. Runtime lookups by code go through ModelData::find.
+ * at the position its ChooserPlace names in that list. Also checks at compile time that a place has
+ * both a position and a name or neither, that no model code repeats, and that a model shown under
+ * another code gets a name from it. Runtime lookups by code go through ModelData::find.
  */
 #include "params/core/DeviceCatalogue.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // A chooser's list: the entry at each position, checked while compiling that
-// every position from 1 up is taken exactly once.
+// every position from 1 up is taken exactly once, by a model with a name.
 template <size_t N>
 constexpr std::array<DeviceModelEntry, N> chooser(ChooserPlace ModelDescription::*place)
 {
@@ -21,15 +22,37 @@
     std::array<DeviceModelEntry, N> list{};
     for (const ModelDescription& description : ModelData::Models) {
         const ChooserPlace& at = description.*place;
-        if (at.position == 0)
+        // Throwing during constant evaluation stops the build, at the line of the broken rule.
+        if (at.position == 0) {
+            // A name alone means the model was meant to be listed.
+            if (at.name != nullptr)
+                throw "a chooser name has no position";
             continue;
-        // Throwing during constant evaluation stops the build. N is the count of entries with a
-        // position, and each lands in its own slot no higher than N, so every slot ends up filled.
-        if (at.position > N || list[at.position - 1].name != nullptr)
-            throw "a chooser position is beyond the list or taken twice";
+        }
+        // Checked before the slot: a null name stored there would make it look untaken.
+        if (at.name == nullptr)
+            throw "a chooser position has no name";
+        if (at.position > N)
+            throw "a chooser position is beyond the list";
+        // N is the count of entries with a position, and each lands in its own slot no higher
+        // than N, so every slot ends up filled.
+        if (list[at.position - 1].name != nullptr)
+            throw "a chooser position is taken twice";
         list[at.position - 1] = {EDeviceType(description.line.code), at.name};
     }
     return list;
+}
+
+// The first list that places the model supplies its name. A model in both the configuration and
+// production lists is therefore named by its configuration entry. Null when no list places it:
+// chooser lets no place have a name without a position.
+constexpr const char* catalogueName(const ModelDescription& description)
+{
+    if (description.configuration.position != 0)
+        return description.configuration.name;
+    if (description.production.position != 0)
+        return description.production.name;
+    return description.meterVariant.name;
 }
 
 // Every code at most once: a second entry would never be found.
@@ -44,6 +67,21 @@
     return true;
 }
 static_assert(codesUnique(), "one entry per model code");
+
+// A model shown under another code takes its name from that code's entry, so the entry must exist
+// and have one. A model under its own code may stay out of every chooser.
+constexpr bool chooserCodesNamed()
+{
+    for (const ModelDescription& description : ModelData::Models) {
+        if (description.line.chooserCode == description.line.code)
+            continue;
+        const ModelDescription* shown = ModelData::find(description.line.chooserCode);
+        if (shown == nullptr || catalogueName(*shown) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(chooserCodesNamed(), "a model is shown under a code that has no name");
 
 // Counts the models with a nonzero position in the given list; this count becomes that list's
 // length.
@@ -76,14 +114,7 @@
     const ModelDescription* description = ModelData::find(code);
     if (description == nullptr)
         return nullptr;
-    // The first list that places the model supplies its name. A model in both the configuration
-    // and production lists is therefore named by its configuration entry.
-    for (const ChooserPlace& place :
-         {description->configuration, description->production, description->meterVariant}) {
-        if (place.position != 0)
-            return place.name;
-    }
-    return nullptr;
+    return catalogueName(*description);
 }
 
 bool IsDeviceTypeCode(int code)
